When the definition of a read-table index changes but its name does not, an existing database keeps the old index. Preparing a table group finds the name taken and reports success, so the reads that the new definition should serve stay slow on upgraded installations. Preparing a group should bring such an index up to its current definition while keeping the rows of tables that are otherwise current.

Today the condition `current && run_each(db, group_statements.indexes)` decides whether a group is ready. The index statements use `CREATE INDEX IF NOT EXISTS`, and SQLite compares only the name there. An index with the right name and the wrong columns therefore counts as success. The probes do not help, because they select columns from tables and say nothing about indexes. An outdated index causes no wrong results, only slower reads, so nothing ever reveals it.

Take `documents_by_matter`, which the program defines over `matter_id`, `attached_at`, `id` and `extraction_event`. Suppose a database holds an index of that name over only the first three columns, in a table that passes its probe. Under the present lines the create statement does nothing, the function returns success, and the three-column index stays. With the new lines the stored definition differs from the listed one, so the index is dropped and `run_each` makes the four-column one from the rows already in the table. If the stored index already has four columns and the same text, the lookup finds no row and nothing is written.

SQLite keeps the text of each index in `sqlite_master`, as `CREATE INDEX ` followed by the original text from the index's name on. Cutting `CREATE INDEX IF NOT EXISTS ` off the listed statement gives exactly the part to compare, so the lists themselves stay the only place where a definition is written. I could instead treat a changed index like a failed probe and drop the whole group, but that discards rows that are still good. Renaming an index whenever its columns change would also work, but it relies on somebody remembering to do it, and it leaves the old index behind to be maintained on every write.

The check belongs after the probes and before the index statements, and only when `current` holds, since otherwise the tables are dropped and their indexes go with them. A missing index yields no row and is simply created, as now. The lookup has its own function so that its statement is destroyed before `DROP INDEX` runs; SQLite can refuse a schema change while a select on the same connection is still open. If the lookup or the drop fails, I return that error rather than go on to drop the tables, because neither failure shows that the tables are outdated. If the program stops between the drop and the create, the next preparation finds the index missing and makes it.

A comparison by text is strict: a definition that differs only in spacing is rebuilt once and matches afterwards, which is harmless. A test should create a group, insert a row, replace one index with a narrower one of the same name, and prepare the group again. It should then find the full definition in `sqlite_master` and the row still in place. A second test should prepare a current group twice and check that the index definitions stay the same. The header's description of preparation speaks only of missing indexes, so it deserves a follow-up sentence.

@@ -9,6 +9,7 @@
 #include "readmodel/schema.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pelr::readmodel {
@@ -178,6 +179,39 @@
     "CREATE TABLE IF NOT EXISTS flagged_citation_counts (matter_id TEXT PRIMARY KEY, "
     "inputs TEXT NOT NULL, flagged INTEGER NOT NULL) WITHOUT ROWID";
 
+// Every index statement of the groups begins with this; the index's name comes next.
+constexpr std::string_view kCreateIndexPrefix = "CREATE INDEX IF NOT EXISTS ";
+
+// Whether the database holds an index `name` made from another text than `definition`, which is
+// the listed statement from the name on. SQLite stores an index's statement as "CREATE INDEX "
+// and the text from the name on, so an index made from the listed statement compares equal.
+Result<bool> index_differs(base::sqlite::Connection& db, std::string_view name,
+                           std::string_view definition) {
+  Result<base::sqlite::Statement> stored = db.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 "
+      "AND sql <> 'CREATE INDEX ' || ?2");
+  if (!stored) return fail(stored.error());
+  if (Result<void> bound = stored->bind_text(1, name); !bound) return fail(bound.error());
+  if (Result<void> bound = stored->bind_text(2, definition); !bound) return fail(bound.error());
+  return stored->step();
+}
+
+// Drops the listed indexes whose stored definition is an older one. The rows stay, and an index
+// that is current or missing is left alone.
+Result<void> drop_changed_indexes(base::sqlite::Connection& db,
+                                  const std::vector<std::string_view>& indexes) {
+  for (std::string_view sql : indexes) {
+    std::string_view definition = sql.substr(kCreateIndexPrefix.size());
+    std::string_view name = definition.substr(0, definition.find(' '));
+    Result<bool> differs = index_differs(db, name, definition);
+    if (!differs) return fail(differs.error());
+    if (!*differs) continue;
+    Result<void> dropped = db.execute("DROP INDEX " + std::string(name));
+    if (!dropped) return dropped;
+  }
+  return {};
+}
+
 // A probe passes when its statement prepares and takes its first step; a
 // missing column already fails the prepare.
 bool probe_runs(base::sqlite::Connection& db, std::string_view sql) {
@@ -208,9 +242,15 @@
   if (Result<void> created = run_each(db, group_statements.creates); !created) return created;
   bool current = std::ranges::all_of(group_statements.probes,
                                      [&](std::string_view probe) { return probe_runs(db, probe); });
-  // An index that cannot be made names a column an older layout lacks: that
-  // layout is as stale as one that fails a probe.
-  if (current && run_each(db, group_statements.indexes)) return {};
+  if (current) {
+    // CREATE INDEX IF NOT EXISTS looks only at the name, so an index with an older definition has
+    // to go first.
+    Result<void> dropped = drop_changed_indexes(db, group_statements.indexes);
+    if (!dropped) return dropped;
+    // An index that cannot be made names a column an older layout lacks: that
+    // layout is as stale as one that fails a probe.
+    if (run_each(db, group_statements.indexes)) return {};
+  }
   // The drop has to come first, since CREATE TABLE IF NOT EXISTS would keep the stale table.
   // SQLite removes a table's indexes along with it, so the create step makes those anew too.
   if (Result<void> dropped = run_each(db, group_statements.drops); !dropped) return dropped;
